A MapManager that has been shut down, even by a failed Init, can be initialised again, but it then reports ready with no light-name positions. Shutdown also leaves the old light-name count and names behind. A reinitialised manager should have its full position list and no stale light names.

The constructor gives lightNamePositions its LightNameCapacity (500) default points, and no later step of Init does so. Shutdown clears that vector and releases its memory, but it does not touch lightNameCount or lightNames, which belong to the same data. A failed Init also ends in Shutdown, so a first attempt that fails, followed by a successful one on the same object, is enough to trigger the problem. The second Init sets state to 1 while the position list is empty. Code that fills light names by index up to the capacity probably relies on the 500 points being there, though that still has to be checked.

I restore the list in Init, just before state becomes 1, so a ready manager has its positions again. Leaving the vector allocated in Shutdown would also work, but Shutdown deliberately gives the memory back, and I want to keep that. I resize only when the vector is empty. On a fresh manager the constructor's points are therefore left alone, and an Init on a manager that was not shut down does not discard positions already stored. The count and the names are reset in Shutdown, next to the positions they go with, so the three members agree as soon as the manager is torn down.

Take a manager whose first Init fails and whose second succeeds. At present lightNamePositions.size() is 0 after the second call; with the change it is 500. Now take a manager with lightNameCount 12 and twelve entries in lightNames when Shutdown runs. At present the count stays 12 and the names stay, beside an empty position list; with the change the count is 0 and both vectors are empty.

Running Shutdown twice remains harmless, because clearing empty vectors and setting a zero count again does nothing. A test should set a count and some names, call Shutdown, and expect all three members to be empty or zero. It should then call Init on the same object and expect LightNameCapacity positions with the count still 0. The constructor's comment describes the life of the position list, so it should also mention the refill.

@@ -39,7 +39,7 @@
 }  // namespace
 
 // The light-name position list starts with LightNameCapacity (500) default points; Shutdown clears
-// it and gives the memory back.
+// it and gives the memory back, and a later successful Init fills it with default points again.
 MapManager::MapManager(std::filesystem::path registryStoreFile)
     : lightNamePositions(LightNameCapacity), registryStoreFile_(std::move(registryStoreFile))
 {
@@ -108,6 +108,10 @@
     areaCheck2 = std::make_shared<AreaCheckFilter>();
     if (Failed(areaCheck1->Attach(currentGeoDatabase)))
         return fail();
+    // An earlier Shutdown, also that of a failed Init, left the position list empty. Positions that
+    // are still there are kept.
+    if (lightNamePositions.empty())
+        lightNamePositions.resize(LightNameCapacity);
     // state becomes 1 only after every step above succeeded.
     state = 1;
     return 1;
@@ -135,6 +139,9 @@
     currentGeoDatabase = nullptr;
     lightNamePositions.clear();
     lightNamePositions.shrink_to_fit();
+    // The count and the names go with the positions, so that none of them outlives the others.
+    lightNameCount = 0;
+    lightNames.clear();
     checkPolygon.clear();
     symbolizationRegistry.reset();
     presentationFactory.reset();
